The drawing tests check repainting after a module is placed or removed only in the default rotation at zoom 1. After a turn they check only that something is marked dirty, not what the repaint leaves on the view. The z-swap test also runs at zoom 1 only, because its second sprite has the right colour only at full size. An error in the dirty area or the drawing order of a rotated or half-size view could pass unnoticed. Please cover placing, removing and turning a module, and the z-swap order, in all four rotations at zooms 1 and 2.

The fixture's `Drawn()` builds an 8 x 8 building, centres it, renders it and returns the view. It sets neither a rotation nor a zoom, so the view keeps its defaults, which are `EditRotation` 0 and `Zoom` 1. Every test that starts from `Drawn()` therefore starts in that one state, unless it changes the view and renders again itself.

The test of the dirty rectangle shows the consequence. It places a module at cell (3, 4) and compares the marked rectangle with `ModuleRect`, but only on the left and right sides. A mark that stopped a few rows short at the top or bottom would get past these two comparisons. Since the screen position of a cell depends on rotation and zoom, a single state says little about the other seven combinations of four rotations and two zooms.

The turn check is thinner still. After `TurnModule(3, 4, 0, 1)` the test expects only that the dirty rectangle has a positive width. Nothing is rendered after that, so the test cannot tell whether the picture of the old direction is gone. The risky case is a turn from a large picture to a smaller one: if only the new picture's area is marked, the rim of the old one stays on the surface.

The z-swap test has an obstacle of its own. It makes `other` with `InkSprite(64, 48)`, which fills the source surface with `kInk`, and then refills `surfaces[0]` with `kInk + 1`. A `FileData` keeps three surfaces, for full, half and quarter size, and the smaller two are made before that refill. They still hold `kInk`, so the sprite has its distinct colour at full size only.

I can follow that through with values. At rotation 0 the upper module, number 2, should cover the lower one. At zoom 1 the box then holds index 101 and no visible 100 from the lower sprite, so `lowerOnTop` is false, as expected. At zoom 2 with the present sprite, both modules would draw index 100, the count of 101 would be 0, and `lowerOnTop` would come out true although the order is right. Simply adding a zoom loop would make the test fail for the wrong reason.

So the colour has to be chosen before the copies are made. I give `InkSprite` a third parameter, `index`, with `kInk` as its default, and fill the source surface with it. Existing two-argument calls keep their meaning. The alternative is to refill all three entries of `surfaces` in the z-swap test, but that repeats knowledge of the zoom copies in a test about drawing order, and the turn test needs a second colour as well.

In the same spirit `Drawn()` takes `rotation` and `zoom`, defaulting to 0 and 1. Both are set before `CenterView()`, because centring has to work with the final projection. The z-swap loop already uses that order for `EditRotation`. Setting the state afterwards in each test would mean rendering twice and would make it easy to forget the centring. Calls without arguments still get an unrotated view at zoom 1.

For placing and removing I loop over both zooms and all rotations. Each round starts from an empty rendered view, places the module, and asks `RectContainsRect` whether the dirty rectangle holds the whole `ModuleRect`. I use the same helper in the existing dirty rectangle test, where it covers the two comparisons it replaces and adds the top and bottom. After the render the module must be visible, and after removal and another render no ink may remain anywhere on the view.

The visibility threshold has to follow the zoom. The existing bound at zoom 1 is more than 64 * 20, that is 1280 pixels of the 3072 in a 64 x 48 sprite. At zoom 2 the sprite is 32 x 24, or 768 pixels, so I divide the bound by `zoom * zoom` and get 320. That leaves room for frame lines, which cover some of the sprite. I do not pin exact counts, because the frame lines would then become part of the expectation.

The turn test needs pictures that differ. I give directions 1 and 3 a 32 x 24 sprite of index 101, while directions 0 and 2 keep the larger one, which the fixture probably fills with 100 as it does for the other tests. I avoid assuming how the rotation picks a picture: the test reads which sprite shows first and then expects the two to alternate with each single-step turn. `PictureCount` becomes 2 to keep the records consistent.

Each pass of that loop expects exactly one of the two colours on the whole view. Suppose the large sprite shows and a turn brings the small one. If only 32 x 24 pixels were repainted, part of the 64 x 48 area would still hold 100 and the check would fail. The present check would accept that case, since the dirty width is above 0. Four turns go through the full circle in both directions of the size change, and a fifth look confirms the picture after the last one.

The z-swap test then needs only a zoom loop around its rotation loop, with `SetZoom` before the rotation and centring. The expectation stays `r == 1`, because mark 2 names a rotation and has nothing to do with the zoom, and the failure text now names the zoom too. Both extra sprites are deleted at the end of their tests, as `other` is today. I expect the checks to hold with the current view code, since they restate its intended behaviour in more states, but the suite still has to be run to confirm it.

@@ -13,10 +13,10 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// A sprite of one colour, keyed on 0 as the map's are.
-FileData* InkSprite(int w, int h) {
+// A sprite of one colour at every zoom level, keyed on 0 as the map's are.
+FileData* InkSprite(int w, int h, int index = kInk) {
     LPDIRECTDRAWSURFACE s = CreateOffscreenSurface(w, h, 0, DDSCAPS_SYSTEMMEMORY);
-    FillSurface(s, nullptr, kInk);
+    FillSurface(s, nullptr, index);
     DDSURFACEDESC desc{};
     const RECT all{0, 0, w, h};
     FileData* f = FileData::FileDataFromSurface(s, &all, &desc, DDSD_CKSRCBLT, DDSCAPS_SYSTEMMEMORY);
@@ -44,9 +44,11 @@
         delete sprite_;
     }
     // A rendered 8 x 8 building of one floor, nothing left to draw.
-    MbeEditView& Drawn() {
+    MbeEditView& Drawn(int rotation = 0, int zoom = 1) {
         MbeEditView& v = View();
         Shape(v, 8, 8, {0});
+        v.SetZoom(zoom);
+        v.EditRotation = rotation;
         v.CenterView();
         v.Render();
         return v;
@@ -123,8 +125,7 @@
     v.PlaceModule(3, 4, 0, 2, 0);
     const RECT dirty = v.DirtyRect;
     const RECT sprite = v.ModuleRect(3, 4, 0, v.GetCell(3, 4, 0));
-    EXPECT_LE(dirty.left, sprite.left);
-    EXPECT_GE(dirty.right, sprite.right);
+    EXPECT_EQ(1, RectContainsRect(&dirty, &sprite));
     EXPECT_LT((dirty.right - dirty.left) * (dirty.bottom - dirty.top), v.Width() * v.Height() / 20);
     // Pixels outside the dirty rectangle are left alone by the repaint.
     FillSurfaceRect(v.surface, 0, 0, 4, 4, 200);
@@ -142,6 +143,50 @@
     EXPECT_EQ(0, v.DirtyRect.right - v.DirtyRect.left);
     v.TurnModule(3, 4, 0, 1);
     EXPECT_GT(v.DirtyRect.right - v.DirtyRect.left, 0);
+}
+
+TEST_F(MbeDrawTest, APlacedModuleIsDrawnAndRemovedInEveryRotationAndZoom) {
+    for (int zoom = 1; zoom <= 2; ++zoom)
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE("rotation " + std::to_string(r) + " zoom " + std::to_string(zoom));
+            MbeEditView& v = Drawn(r, zoom);
+            EXPECT_EQ(0, Ink(v, All(v)));
+            v.PlaceModule(3, 4, 0, 2, 0);
+            const RECT dirty = v.DirtyRect;
+            const RECT sprite = v.ModuleRect(3, 4, 0, v.GetCell(3, 4, 0));
+            EXPECT_EQ(1, RectContainsRect(&dirty, &sprite));
+            v.Render();
+            EXPECT_GT(Ink(v, dirty), 64 * 20 / (zoom * zoom));
+            v.PlaceModule(3, 4, 0, -1, 0);
+            v.Render();
+            EXPECT_EQ(0, Ink(v, All(v))) << "nothing of the removed module stays";
+        }
+}
+
+TEST_F(MbeDrawTest, ATurnLeavesNothingOfThePictureBefore) {
+    // Directions 1 and 3 show a smaller sprite of another colour: every turn by one swaps the two.
+    FileData* narrow = InkSprite(32, 24, kInk + 1);
+    for (MbeModuleRecord& m : records_) {
+        m.Picture[1] = m.Picture[3] = narrow;
+        m.Size[1] = m.Size[3] = {32, 24};
+        m.PictureCount = 2;
+    }
+    for (int zoom = 1; zoom <= 2; ++zoom)
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE("rotation " + std::to_string(r) + " zoom " + std::to_string(zoom));
+            MbeEditView& v = Drawn(r, zoom);
+            v.PlaceModule(3, 4, 0, 2, 0);
+            v.Render();
+            bool large = Ink(v, All(v)) > 0;
+            for (int turns = 0; turns <= 4; ++turns) {
+                EXPECT_EQ(large, Ink(v, All(v)) > 0) << turns << " turns";
+                EXPECT_EQ(!large, Count(v.surface, All(v), kInk + 1) > 0) << turns << " turns";
+                v.TurnModule(3, 4, 0, 1);
+                v.Render();
+                large = !large;
+            }
+        }
+    delete narrow;
 }
 
 TEST_F(MbeDrawTest, FloorsOffsetsAndZoomChangeWhatIsDrawn) {
@@ -200,22 +245,22 @@
 
 TEST_F(MbeDrawTest, AZSwapMarkDrawsTheUpperModuleFirstOnlyInItsRotation) {
     // Two modules on one column of two floors of height 0: the one drawn last covers the other.
-    FileData* other = InkSprite(64, 48);
-    LPDIRECTDRAWSURFACE s = other->surfaces[0];
-    FillSurface(s, nullptr, kInk + 1);
+    FileData* other = InkSprite(64, 48, kInk + 1);
     records_[1].Picture[0] = records_[1].Picture[1] = records_[1].Picture[2] = records_[1].Picture[3] = other;
     MbeEditView& v = Drawn();
     v.SetSize(V::kAxisFloorCount, 2);
     v.SetCell(4, 4, 0, V::MakeCell(1, 2, 0)); // mark 2: swapped at rotation 1
     v.SetCell(4, 4, 1, V::MakeCell(2, 0, 0));
-    for (int r = 0; r < 4; ++r) {
-        v.EditRotation = r;
-        v.CenterView();
-        v.Render();
-        const RECT box = v.ModuleRect(4, 4, 0, v.GetCell(4, 4, 0));
-        const bool lowerOnTop = Ink(v, box) > Count(v.surface, box, kInk + 1);
-        EXPECT_EQ(r == 1, lowerOnTop) << "rotation " << r;
-    }
+    for (int zoom = 1; zoom <= 2; ++zoom)
+        for (int r = 0; r < 4; ++r) {
+            v.SetZoom(zoom);
+            v.EditRotation = r;
+            v.CenterView();
+            v.Render();
+            const RECT box = v.ModuleRect(4, 4, 0, v.GetCell(4, 4, 0));
+            const bool lowerOnTop = Ink(v, box) > Count(v.surface, box, kInk + 1);
+            EXPECT_EQ(r == 1, lowerOnTop) << "rotation " << r << " zoom " << zoom;
+        }
     delete other;
 }
 
